The main window's load layout states some of its measurements twice and scatters others. The widths of the four fixed status panels are written once where the panels are set up and again where the progress bar is placed, so changing one can leave the other behind. A step row's frame, description and main button are positioned in separate groups of calls, which makes a row hard to check or move. Each load-time panel width should be stated in a single place, and each step row's geometry should be readable together. The window must look exactly as it does today.

The load layout holds two sets of facts that belong together but are written apart. The first is the status bar. `SetUpStatusPanels` creates the fixed panels with widths 1500, 900, 900 and 650. `PlaceInStatusBar` has its own array, `kLoadWidths`, with the same four numbers behind a leading 0. Nothing ties the two lists together except that somebody typed them alike.

The second is the step rows. `frmUI_Load` places the five frames in one run of `ShowFrame` calls, the descriptions in a second run, and the main buttons in a third run after `DefaultUI`. To learn where the VERIFY row sits, I have to collect the frame at 3910, the description at 240 and the button at 4150 from three places. Moving a row means finding all of them again.

The panel widths are the more serious case, because the copy can go wrong silently. The array in `PlaceInStatusBar` is a fallback: a panel that exists with a positive width counts with that width, and otherwise the load width applies. If the two lists disagree, a window with its panels set up looks right, and only a call made before the panels exist gives a different progress bar.

Take a status bar 6435 twips wide. With today's widths, panel 1 gets 6435 minus 3950, which is 2485. The progress bar therefore starts at 2485 plus 1500 plus 30, which is 4015, and its width is 900 plus 900 minus 60, which is 1740. Both the panels and the fallback give this result now, and the new lines must give it too.

Now suppose a maintainer widens the device revision panel from 900 to 1000 in `SetUpStatusPanels` alone. With the panels set up, the bar starts at 3915 and is 1840 wide. With the panels missing, `kLoadWidths` still says 900, so the bar lands at 4015 with a width of 1740. With a single table the same change reaches both paths, and both give 3915 and 1840.

So I put the alignment and load width of all five panels into one constant table, `kLoadPanels`, with a comment naming what each panel shows. `SetUpStatusPanels` walks it to fill the panels, and `PlaceInStatusBar` reads the fallback width from it. The count of five also comes from the table, so the loop bound and the size of `widths` no longer have to be kept in step by hand.

One detail of the present setup needs care. It calls `panels.resize(1)` and then appends fresh panels, so panel 1 keeps any text it already has while panels 2 to 5 always start empty. Resizing straight to five would keep old text in the later panels if the load runs a second time. I therefore keep `resize(1)` and follow it with a resize to the table's length, which gives the same result.

For the rows I use a small record, `StepRow`, that holds a row's frame, description and button, each with its box. `StepRows` returns the five records from top to bottom. The control members are references into the window model, so the list is built on each call from `frmUI()` rather than kept as a static. `ResetState` makes fresh windows, and a static list would then refer to controls that are gone.

An alternative would be to derive positions, for example a button's top from its frame's top. The numbers nearly allow it: the SCAN, HEX FILE, VERIFY and PROGRAM buttons sit 240 below the top of their frames. The ERASE button sits 250 below, at 3320 against 3070, and the ERASE frame is 6250 wide where the others are 6255. Whether that is intended I cannot say, so the table carries the literal values and the differences become easy to see.

The descriptions are not all treated alike either. SCAN, HEX FILE and ERASE go through `ShowLabel`, which sets colours and makes the label visible. VERIFY and PROGRAM are only moved, because the error display is what shows them. A flag in the record, `DescriptionShown`, keeps that distinction. Showing all five would be simpler, but it would put two labels on screen during load that are only positioned today.

Order also matters. The frames and descriptions are handled before the first `DefaultUI` call, and the buttons after it. `DefaultUI` probably sets captions and other properties of the same controls, and I have not established that it leaves positions alone. So I do not merge everything into one loop: `ShowStepRows` runs where the frames are shown now, and a second short loop places the buttons where they are placed now.

Some controls stay outside the table. `btnCommPort` and `cboPORT` belong to the SCAN row only, and a field for them would be empty in the other four records. The two highlight lines keep their own `ShowRowLine` calls, since both use the same fixed coordinates, and the white foreground of `fraPROGRAM` is a single exception that reads better as its own statement. The helpers `ShowFrame` and `ShowLabel` take a `Box` instead of four integers, with a tiny `Place` doing the move.

Callers notice nothing. `frmUI_Load` and `PlaceInStatusBar` keep their signatures, and the new types and functions live in the unnamed namespace with the other helpers. The start-up code and several tests load the window through `frmUI_Load`, so the values they meet afterwards have to be the same ones. The code gains `<array>` for the tables and `<cstddef>` for `std::size_t`, which it already uses.

A test worth having loads the window and checks a full row, for instance `fraERASE` at 90, 3070, 6250, 855 with `btnERASE` at 240, 3320, 2655, 495. A second one should note the progress bar's place after load, clear `StatusBar1.Panels`, call `PlaceInStatusBar` again and expect the same place. That comparison pins down the agreement between panels and fallback. A third could put text into panel 3, load again and expect an empty panel.

@@ -1,5 +1,7 @@
 // What the main window looks like once it is loaded: logo strip, the five step rows, the
 // banner and the progress bar inside the five-panel status bar.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/state.h"
@@ -10,17 +12,65 @@
 
 namespace {
 
-void ShowFrame(Frame& frame, int left, int top, int width, int height) {
-    frame.Move(left, top, width, height);
+// A place and size in twips, in the coordinates of what the control sits in.
+struct Box {
+    int Left, Top, Width, Height;
+};
+
+void Place(Control& control, const Box& box) {
+    control.Move(box.Left, box.Top, box.Width, box.Height);
+}
+
+void ShowFrame(Frame& frame, const Box& box) {
+    Place(frame, box);
     frame.BackColor = colour::kNavy;
     frame.Visible = true;
 }
 
-void ShowLabel(Label& label, int left, int top, int width, int height) {
-    label.Move(left, top, width, height);
+void ShowLabel(Label& label, const Box& box) {
+    Place(label, box);
     label.ForeColor = colour::kWhite;
     label.BackColor = colour::kNavy;
     label.Visible = true;
+}
+
+// One step row at load: its frame, its description and its main button.
+struct StepRow {
+    Frame& RowFrame;
+    Box FrameBox;
+    Label& Description;
+    Box DescriptionBox;
+    bool DescriptionShown;  // false: only placed, the error display shows it
+    CommandButton& Button;
+    Box ButtonBox;
+};
+
+// The five rows from top to bottom.
+std::array<StepRow, 5> StepRows() {
+    FrmUI& f = frmUI();
+    return {{
+        {f.fraSCAN, {90, 1000, 6255, 1095}, f.lblSCAN, {2880, 180, 3240, 800}, true,
+         f.btnSCAN, {240, 1240, 2655, 375}},
+        {f.fraHEXFILE, {90, 2100, 6255, 975}, f.lblHEXFILE, {2880, 180, 3240, 650}, true,
+         f.btnHEXFILE, {240, 2340, 2055, 615}},
+        {f.fraERASE, {90, 3070, 6250, 855}, f.lblERASE, {2880, 240, 3240, 435}, true,
+         f.btnERASE, {240, 3320, 2655, 495}},
+        {f.fraVERIFY, {90, 3910, 6255, 855}, f.lblVERIFY, {2880, 240, 3240, 435}, false,
+         f.btnVERIFY, {240, 4150, 2655, 495}},
+        {f.fraPROGRAM, {90, 4770, 6255, 855}, f.lblPROGRAM, {2880, 240, 3240, 435}, false,
+         f.btnPROGRAM, {240, 5010, 2655, 495}},
+    }};
+}
+
+// Frames and descriptions; the buttons are placed after the reset to the normal look.
+void ShowStepRows() {
+    for (const StepRow& row : StepRows()) {
+        ShowFrame(row.RowFrame, row.FrameBox);
+        if (row.DescriptionShown)
+            ShowLabel(row.Description, row.DescriptionBox);
+        else
+            Place(row.Description, row.DescriptionBox);
+    }
 }
 
 // The SCAN and HEX FILE lines as drawn at load, across the whole label.
@@ -33,24 +83,29 @@
     line.Visible = true;
 }
 
-// Panel 1 takes what the fixed panels leave; it holds the banner.
+// The status panels at load, panel 1 first. Panel 1 takes what the fixed panels leave.
+struct PanelSetup {
+    StatusPanel::Align Alignment;
+    int Width;
+};
+constexpr std::array<PanelSetup, 5> kLoadPanels = {{
+    {StatusPanel::Align::Left, 0},      // banner
+    {StatusPanel::Align::Left, 1500},   // device name
+    {StatusPanel::Align::Centre, 900},  // device revision
+    {StatusPanel::Align::Centre, 900},  // bootloader revision
+    {StatusPanel::Align::Centre, 650},  // port
+}};
+
+// Panel 1 keeps its text, the others start empty.
 void SetUpStatusPanels() {
     auto& panels = frmUI().StatusBar1.Panels;
     panels.resize(1);
-    panels[0].Alignment = StatusPanel::Align::Left;
-    panels[0].Inset = true;
-    panels[0].Width = 0;
-    auto add = [&panels](StatusPanel::Align alignment, int width) {
-        StatusPanel panel;
-        panel.Alignment = alignment;
-        panel.Width = width;
-        panel.Inset = true;
-        panels.push_back(panel);
-    };
-    add(StatusPanel::Align::Left, 1500);   // device name
-    add(StatusPanel::Align::Centre, 900);  // device revision
-    add(StatusPanel::Align::Centre, 900);  // bootloader revision
-    add(StatusPanel::Align::Centre, 650);  // port
+    panels.resize(kLoadPanels.size());
+    for (std::size_t i = 0; i < kLoadPanels.size(); ++i) {
+        panels[i].Alignment = kLoadPanels[i].Alignment;
+        panels[i].Width = kLoadPanels[i].Width;
+        panels[i].Inset = true;
+    }
 }
 
 void SetUpProgressBar() {
@@ -81,11 +136,10 @@
 
     // The progress bar covers the two revision panels while an operation runs; the operation
     // shows it and hides it again. Panels not set up yet count with their load widths.
-    const int kLoadWidths[] = {0, 1500, 900, 900, 650};
-    int widths[5];
-    for (std::size_t i = 0; i < 5; ++i) {
-        widths[i] =
-            i < bar.Panels.size() && bar.Panels[i].Width > 0 ? bar.Panels[i].Width : kLoadWidths[i];
+    std::array<int, kLoadPanels.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool isSetUp = i < bar.Panels.size() && bar.Panels[i].Width > 0;
+        widths[i] = isSetUp ? bar.Panels[i].Width : kLoadPanels[i].Width;
     }
     const int panel1Width = bar.Width - (widths[1] + widths[2] + widths[3] + widths[4]);
     f.ProgressBar1.Move(panel1Width + widths[1] + 30, 30, widths[2] + widths[3] - 60, 270);
@@ -109,31 +163,18 @@
     f.picLogo.Move(0, 5, 6480, 1050);
     f.picLogo.Picture = "tarn-logo.png";
     f.picLogo.Visible = true;
-    ShowFrame(f.fraSCAN, 90, 1000, 6255, 1095);
-    ShowFrame(f.fraHEXFILE, 90, 2100, 6255, 975);
-    ShowFrame(f.fraERASE, 90, 3070, 6250, 855);
-    ShowFrame(f.fraVERIFY, 90, 3910, 6255, 855);
-    ShowFrame(f.fraPROGRAM, 90, 4770, 6255, 855);
+    ShowStepRows();
     f.fraPROGRAM.ForeColor = colour::kWhite;
-    ShowLabel(f.lblSCAN, 2880, 180, 3240, 800);
-    ShowLabel(f.lblHEXFILE, 2880, 180, 3240, 650);
-    ShowLabel(f.lblERASE, 2880, 240, 3240, 435);
     ShowRowLine(f.linSCAN);
     ShowRowLine(f.linHEXFILE);
-    // VERIFY and PROGRAM descriptions sit where ERASE's does; the error display shows them.
-    f.lblVERIFY.Move(2880, 240, 3240, 435);
-    f.lblPROGRAM.Move(2880, 240, 3240, 435);
 
     DefaultUI();
-    f.btnSCAN.Move(240, 1240, 2655, 375);
+    for (const StepRow& row : StepRows())
+        Place(row.Button, row.ButtonBox);
     f.btnCommPort.Move(720, 660, 1215, 330);
     f.cboPORT.Left = 1920;
     f.cboPORT.Top = 645;
     f.cboPORT.Width = 800;
-    f.btnHEXFILE.Move(240, 2340, 2055, 615);
-    f.btnERASE.Move(240, 3320, 2655, 495);
-    f.btnVERIFY.Move(240, 4150, 2655, 495);
-    f.btnPROGRAM.Move(240, 5010, 2655, 495);
 
     HideMenuControls();
     SetUpStatusPanels();
